On the user tab, the entry fields can be open although no account is being added or edited. What is typed or chosen there can then go into whichever account is current. This happens with the role list before the first entry, when 增加 or 修改 fails to start, when the reload fails, and when an administrator returns after another role closed the area over an unfinished entry. In these cases the area should be idle. A dropped entry should be reported as 已放弃 even if the reload fails, without the tab's usual status text first. 取消 should also work when nothing is pending.

The tab keeps two states that have to agree: whether the query is adding or editing a record, and whether the entry controls are open. The fields are data-aware, and from what I know of the program a control that the user types into puts a browsing query into edit state by itself. An open field over a browsing query is therefore not harmless, because it starts changing the current account. The comment in the reload says as much: nothing typed afterwards may land on whichever account is current.

The first mismatch is there from the start. `build()` disables `m_nameField`, `m_passwordField`, `m_saveButton` and `m_cancelButton` one by one, but not `m_roleField`. `setEntering(false)` does close the role field, so the gap exists until the first entry ends. Suppose the current account has the role 操作员 and the user picks 测试员 from the list before pressing 修改. The query then goes into edit state for that account, while the save and cancel buttons are both closed.

I could simply add the missing `setEnabled(false)` for the role. But the omission comes from having two lists of what idle means, one in `build()` and one in `setEntering()`. I would rather have `build()` call `setEntering(false)` once all the buttons exist and drop its own four calls. A control added to the entry area later then has one place to be registered.

What stands in the way is that `setEntering()` also colours the fields, and idle there means `LightBlue`. According to the comment on the colours, light blue belongs to the time after save or cancel, so a freshly built tab should not get it. I therefore move the colouring into the two callers: `startEntry()` paints the three fields `White` and `backToIdle()` paints them `LightBlue`, through a small helper next to `setFieldColour`. `setEntering()` then opens and closes controls, and the tab looks the same at start as it does today.

The second mismatch is the order in `onAdd()` and `onEdit()`. Both call `startEntry()` first and only then `append()` or `edit()`. These can throw, for instance when the query is closed. The handlers run under `guarded`, so the error is shown and the handler stops, but by then the fields are white and open, save and cancel are enabled, and 增加, 修改 and 删除 are closed. The form claims an entry that the query never began.

Letting the query go first is enough to cure this. If `append()` throws, nothing in the area has changed and the user is still idle with the same buttons. If it succeeds, `startEntry()` opens the area and `blankPassword()` still runs after the record exists, which matters because the new record fills the fields. I considered catching the error and calling `backToIdle()`, but that would paint the fields light blue for an entry that never took place, and it needs more code for the same result.

The third mismatch is in the reload in `shown()`. `entryDiscarded` is read before `q->close()`, which is right, but `backToIdle()` comes at the very end, after `q->open()`. Take an entry that is open while the database file is locked by another program. `close()` discards the record and `open()` throws, so the last block is never reached and the fields stay open over a closed query. With the new order `backToIdle()` runs right after `close()`, so the area is already idle when `open()` throws.

The status line has to follow the same order. If 已放弃 were still announced only at the end, a failed reload would leave the name prompt standing beside closed fields. I announce it together with the return to idle, and announce `UserTabPane` only when no entry was dropped. After a successful reload the last text is the same as today in both cases. The only difference is that `UserTabPane` no longer flashes past before 已放弃.

The fourth mismatch is the least obvious one. `entryDiscarded` asks `m_saveButton->isEnabled()`, and in Qt that is false for any widget inside a disabled ancestor. For roles other than administrator, `shown()` disables the whole `m_accountsBox`. Suppose an administrator starts an entry, an operator logs in and comes to the tab, and then the administrator returns. At that moment the save button itself was never closed, but the box around it is, so `isEnabled()` gives false and `entryDiscarded` is false.

The reload then closes and reopens the query, and `m_accountsBox->setEnabled(true)` brings the fields and the save button back to life over a browsing query. The next key in the name field edits the current account. `isEnabledTo(m_accountsBox)` asks the question that is really meant, namely whether the button would be enabled if the box were. In the same sequence it gives true, so the area goes idle and 已放弃 is announced. With an administrator who never left, both calls give the same answer.

Calling `backToIdle()` while the box is still disabled is safe. Qt remembers an explicit `setEnabled(false)` on a child, so the fields stay closed when the box opens again, and the add, edit and delete buttons open with it.

For 取消 I only cancel when the query is really adding or editing. The query can also be closed or reloaded from elsewhere, because it belongs to the data module that every window works with, and `onSave()` already allows for an entry that is gone. Whether `cancel()` on a closed query throws would still have to be checked. If it does, the present code never reaches `backToIdle()` and the user cannot leave the entry with that button. With the check, the area returns to idle either way and the status reads 已放弃.

A broader alternative would be to turn off the automatic switch to edit state on the data source. That would stop stray typing whatever the controls look like. But this data source also belongs to the shared data module, so the setting would reach beyond this tab, and the fields would still look open with nothing behind them. I prefer to keep the form's state correct.

Tests should pin down each route. On a fresh tab `DBcbb1` is disabled like the two edits, and no field has a colour set. With the query closed, pressing 增加 or 修改 shows the error and leaves the fields and `img3` closed. A reload that fails during an entry leaves the area idle with 已放弃 as the last status. The sequence of administrator, operator and administrator with an entry left open ends idle, and the stored accounts are unchanged. Finally, 取消 after the query was closed from outside returns to idle.

@@ -42,6 +42,12 @@
         w->setStyleSheet(QStringLiteral("background-color:%1;").arg(c.name()));
     else
         w->setStyleSheet(QStringLiteral("background-color:palette(button);"));
+}
+
+void setFieldColours(std::initializer_list<QWidget *> fields, const QColor &c)
+{
+    for (QWidget *w : fields)
+        setFieldColour(w, c);
 }
 
 void setButtonFace(QWidget *w)
@@ -203,8 +209,6 @@
     m_passwordField->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_roleField->addItems(
         {QStringLiteral("管理员"), QStringLiteral("操作员"), QStringLiteral("测试员")});
-    m_nameField->setEnabled(false);
-    m_passwordField->setEnabled(false);
     fields->addWidget(new QLabel(QStringLiteral("用户名称:      "), m_entryBox), 0, 0);
     fields->addWidget(m_nameField, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("用户密码:     "), m_entryBox), 1, 0);
@@ -214,8 +218,6 @@
     auto *saveRow = new QHBoxLayout;
     m_saveButton = pictureButton(QStringLiteral("save"), QStringLiteral("保存"), m_entryBox);
     m_cancelButton = pictureButton(QStringLiteral("cancel"), QStringLiteral("取消"), m_entryBox);
-    m_saveButton->setEnabled(false);
-    m_cancelButton->setEnabled(false);
     saveRow->addStretch(1);
     saveRow->addWidget(m_saveButton);
     saveRow->addWidget(m_cancelButton);
@@ -233,6 +235,8 @@
     side->addLayout(buttons);
     side->addStretch(1);
     area->addLayout(side, 2);
+    // No account is being entered yet: a field open now would change the current account.
+    setEntering(false);
 
     m_carParkPicture = new QLabel(this);
     m_carParkPicture->setPixmap(pictures::carPark(QSize(300, 90), 0));
@@ -326,21 +330,27 @@
     }
     guarded([this] {
         bindToDatabase();
-        // The reload discards an account being added or edited: the area then returns to idle,
-        // so that nothing typed afterwards lands on whichever account is current.
-        const bool entryDiscarded = m_saveButton->isEnabled();
+        // Whether an entry is open is asked relative to the accounts area: while another role had
+        // the tab the whole area was closed, and isEnabled() says no for the buttons inside it
+        // although they open again together with it.
+        const bool entryDiscarded = m_saveButton->isEnabledTo(m_accountsBox);
         Query *q = accounts();
         q->close();
+        // The reload discards an account being added or edited: the area then returns to idle,
+        // so that nothing typed afterwards lands on whichever account is current. This comes
+        // before the query opens again, which can fail.
+        if (entryDiscarded) {
+            backToIdle();
+            emit statusChanged(texts::accounts::Abandoned);
+        }
         q->setSQL(QStringLiteral("select * from users"));
         q->open();
         if (q->state() == Query::Edit || q->state() == Query::Insert)
             q->cancel();
         m_accountsBox->setEnabled(true);
-        emit statusChanged(texts::accounts::UserTabPane);
-        if (entryDiscarded) {
-            backToIdle();
-            emit statusChanged(texts::accounts::Abandoned);
-        }
+        // A discarded entry stays reported in the status line.
+        if (!entryDiscarded)
+            emit statusChanged(texts::accounts::UserTabPane);
     });
 }
 
@@ -361,16 +371,15 @@
 }
 
 // While an account is entered the fields and save/cancel are open and add/edit/delete closed;
-// idle, the other way round, with the fields light blue.
+// idle, the other way round. The tab starts out idle through here too, so the colours, which
+// tell how an entry goes, are set by the callers.
 void AccountsTab::setEntering(bool entering)
 {
     for (QToolButton *b : {m_addButton, m_deleteButton, m_editButton})
         b->setEnabled(!entering);
     for (QWidget *w : {static_cast<QWidget *>(m_nameField), static_cast<QWidget *>(m_passwordField),
-                       static_cast<QWidget *>(m_roleField)}) {
-        setFieldColour(w, entering ? White : LightBlue);
+                       static_cast<QWidget *>(m_roleField)})
         w->setEnabled(entering);
-    }
     for (QToolButton *b : {m_saveButton, m_cancelButton}) {
         if (entering)
             b->setVisible(true);
@@ -378,21 +387,26 @@
     }
 }
 
+// Opens the area for the account that the query has begun to add or edit. The query goes first:
+// when it fails to begin, its error leaves the area idle instead of open with nothing pending.
 void AccountsTab::startEntry()
 {
+    setFieldColours({m_nameField, m_passwordField, m_roleField}, White);
     setEntering(true);
     m_nameField->setFocus();
 }
 
+// Closes the area after an entry was saved or dropped; the fields turn light blue.
 void AccountsTab::backToIdle()
 {
+    setFieldColours({m_nameField, m_passwordField, m_roleField}, LightBlue);
     setEntering(false);
 }
 
 void AccountsTab::onAdd()
 {
+    accounts()->append();
     startEntry();
-    accounts()->append();
     blankPassword();
     emit statusChanged(texts::accounts::AccountNamePrompt);
     setFieldColour(m_nameField, Expecting);
@@ -400,8 +414,8 @@
 
 void AccountsTab::onEdit()
 {
+    accounts()->edit();
     startEntry();
-    accounts()->edit();
     blankPassword();
 }
 
@@ -450,7 +464,11 @@
 
 void AccountsTab::onCancel()
 {
-    accounts()->cancel();
+    Query *q = accounts();
+    // The entry may be gone already (the query was closed or reloaded): the area still returns
+    // to idle then.
+    if (entering(q))
+        q->cancel();
     backToIdle();
     emit statusChanged(texts::accounts::Abandoned);
 }
